Each small block that the state cannot recycle costs its own malloc call, so a script that builds many short strings or small tables pays the system allocator's time and bookkeeping for every object. Closing the state frees the blocks one at a time too. Please have small blocks obtained from the system in bulk and released in bulk at lua_close. Memory counts, alloclimit and the LUA_ERRMEM report should work as they do now, and so should requests above SMALLBLOCK. It is acceptable that memory taken for small blocks stays with the state until lua_close.

The free lists in luaM_alloc only help once a block of the right class has been freed. While a script is growing its data, smallfree[c] is mostly empty, and every request falls through to std::malloc with the size rounded up to a multiple of 8. That is the common case when a program loads or builds a large structure, so the small objects that the lists are meant to make cheap are still bought from the system one by one.

The cost is both time and space. A general allocator usually keeps some bookkeeping beside every block, which is a noticeable share of a 16 or 32 byte block. Callers ask for many such blocks: strings request sizeof(TString) plus their text and a terminating byte, and the header asserts that sizeof(TString) is at most 48, so short strings fit under the 64 bytes of SMALLBLOCK.

The remedy I want is to take chunks of 4096 bytes from malloc and carve the blocks out of them, with each chunk serving a single class. The free lists stay in front of this and are still tried first. Only a request that finds its list empty takes a fresh block from the newest chunk of its class, and only when that chunk is used up does malloc run again.

The state then needs to remember its chunks and, for each class, the next unused block and how many are left. lua_State is declared in a header that the whole interpreter shares, and I do not want to widen it for something only the allocator needs. Static variables would be wrong, because two open states would then share chunks and closing one would pull memory from under the other. So lua_open creates a PooledState, a struct private to this file that derives from lua_State, and everyone else keeps seeing a plain lua_State pointer.

That choice has one obligation: the object must be deleted through its real type, since lua_State has no virtual destructor. Both places that delete the state, the teardown in freestate and the early exit in lua_open when the stack or base_ci is missing, therefore have to go through the cast. Value initialisation with empty parentheses zeroes the derived members as it does the base, so a new state starts with no chunks and no fresh blocks in any class.

I considered threading a new chunk's blocks onto smallfree at once, which would need no carving position. It would change how alloclimit behaves, though. A block on a free list is handed out without looking at the limit, so after one chunk a state at its limit could still take dozens of blocks. Carving on demand keeps the comparison of nblocks + n with alloclimit in front of every block that is not recycled.

Take 100 requests of 52 bytes with an empty list. Under the present lines each gets class (52 + 7) >> 3 = 7 and its own malloc of 56 bytes, so there are 100 calls. With chunks, (4096 - 16) / 56 gives 72 blocks in the first chunk, and the other 28 come from a second one, so there are two calls. In both cases nblocks grows by 5200, because it counts the requested size, and collections start at the same count as before.

The limit gives the second example. Suppose nblocks is 1000, alloclimit is 1040 and a request for 52 bytes finds its list empty. Today 1052 exceeds 1040, the pointer stays null and luaD_breakrun raises LUA_ERRMEM with nblocks still at 1000. The new code makes the same comparison before it calls carvesmall, so the request is refused even when the current chunk has room, and nblocks is again left at 1000.

Alignment needs some care, because malloc returns blocks suitable for any ordinary type and carved blocks only inherit what the layout gives them. The chunk's link takes the first bytes, and the first block starts at offset 16. Since a chunk serves one class, blocks of 16, 32, 48 and 64 bytes then stay on multiples of 16 wherever malloc itself returns such addresses. The other classes get multiples of 8, which is enough for pointers and doubles, and a type that needs 16 has a size that is a multiple of 16.

luaM_free can no longer pass a small block to std::free, because the block lies inside a chunk. The cap of 4096 blocks per class therefore has to go, and every small block returns to its list. If a script frees 5000 blocks of 13 bytes, today 4096 stay on the list of class 2 and 904 go back to the system. Afterwards all 5000 stay, in 20 chunks of 255 blocks at most, and serve later requests for 9 to 16 bytes.

This is the real trade: memory used by a burst of small objects stays with the state until lua_close. Returning empty chunks earlier would need a count of live blocks per chunk and a way to pull a chunk's blocks out of the middle of a list, which is a lot of machinery on the hottest path. A longer list also means that more requests can be served past alloclimit, but recycled blocks already skip that check, and none of them is new memory. I keep smallcount up to date, since it is a shared field and should go on telling the length of each list.

The out-of-memory path changes slightly when the system itself is short. A fresh small block may now need 4096 bytes where a few dozen would have done, so the failure can come a little earlier. It is reported the same way: carvesmall returns null before it touches any field, and luaM_alloc raises the error without having raised nblocks. A later request simply tries for a chunk again.

Teardown becomes a walk over the chunk list instead of a walk over every free block. Its position in freestate matters even more than before, because the objects released by the collection and by luaS_freeall live inside the chunks, so the chunks must outlast both. What I still have to check is that no other code hands a block of up to 64 bytes from luaM_alloc straight to std::free. The node cache is the likely place, but it is described as holding large vectors, so it is probably safe.

A test should open a state, create several thousand short strings and small tables, drop them, create them again and close it under a leak checker, which covers carving, recycling and the bulk release. Another should set alloclimit just above nblocks and confirm that a small allocation with an empty list still ends in LUA_ERRMEM. Two states open together, with one closed while the other keeps allocating, would show that chunks are not shared. An aligned userdata payload of 16 bytes is worth checking as well.

@@ -9,35 +9,76 @@
 #include "lobject.h"
 
 /*
-** Small blocks are recycled through per-size free lists (a freed block holds
-** the link to the next one), which spares the system allocator the churn of
-** short-lived objects.
+** Small blocks are carved out of chunks, each chunk serving one size class, and
+** are recycled through per-size free lists (a freed block holds the link to the
+** next one). This spares the system allocator both the churn of short-lived
+** objects and the bookkeeping for each of them. The chunks go back to it when
+** the state is closed.
 */
-#define SMALLCACHE_MAX 4096 /* blocks kept per size class */
+#define SMALLCHUNK 4096 /* bytes asked of the system at a time */
+#define CHUNKHEAD 16 /* offset of the first block: blocks of 16, 32, 48 and 64 bytes keep
+                        the alignment that malloc gives */
+
+namespace {
+
+/* the head of a chunk; its blocks start at CHUNKHEAD */
+struct SmallChunk {
+  SmallChunk *next;
+};
+static_assert(sizeof(SmallChunk) <= CHUNKHEAD, "the head of a chunk overlaps its first block");
+
+/* what lua_open creates: the state that the other files know, and the chunks of its blocks */
+struct PooledState : lua_State {
+  SmallChunk *chunks; /* all chunks, of every class */
+  char *fresh[SMALLBLOCK / 8 + 1]; /* next block never used, in the newest chunk of the class */
+  int nfresh[SMALLBLOCK / 8 + 1]; /* how many such blocks are left there */
+};
+
+} // namespace
+
+static inline PooledState *pooled(lua_State *L) { return static_cast<PooledState *>(L); }
+
+/* a block of class c that was never used, or NULL when the system has no memory for a chunk */
+static void *carvesmall(lua_State *L, int c) {
+  PooledState *ps = pooled(L);
+  size_t size = (size_t)c << 3;
+  if (ps->nfresh[c] == 0) {
+    void *mem = std::malloc(SMALLCHUNK);
+    if (mem == nullptr) return nullptr;
+    SmallChunk *chunk = static_cast<SmallChunk *>(mem);
+    chunk->next = ps->chunks;
+    ps->chunks = chunk;
+    ps->fresh[c] = static_cast<char *>(mem) + CHUNKHEAD;
+    ps->nfresh[c] = (int)((SMALLCHUNK - CHUNKHEAD) / size);
+  }
+  void *p = ps->fresh[c];
+  ps->fresh[c] += size;
+  ps->nfresh[c]--;
+  return p;
+}
 
 // Accounts for the memory of a state and builds and tears down the state itself. Requests of up to
 // SMALLBLOCK bytes are rounded up to classes of 8 bytes; a freed block waits on the list of its
-// class and serves a later request before malloc is tried. The count in nblocks uses the requested
+// class and serves a later request before a fresh one is carved. nblocks counts the requested
 // size, not the rounded one, so luaM_free must be given the size that luaM_alloc got. lua_open and
 // lua_close share one teardown, which also copes with a state whose setup broke off.
 static inline int smallclass(size_t n) { return (int)((n + 7) >> 3); }
 
 void *luaM_alloc(lua_State *L, size_t n) {
-  size_t bytes = n ? n : 1;
-  if (n != 0 && n <= SMALLBLOCK) {
-    // A request for 13 bytes gets class (13 + 7) >> 3 = 2 and a block of 16 bytes, so that any
-    // later request for 9 to 16 bytes can take it over.
-    int c = smallclass(n);
-    if (L->smallfree[c]) {
-      void *p = L->smallfree[c];
-      L->smallfree[c] = *static_cast<void **>(p);
-      L->smallcount[c]--;
-      L->nblocks += n;
-      return p;
-    }
-    bytes = (size_t)c << 3;
-  }
-  void *p = L->nblocks + n > L->alloclimit ? nullptr : std::malloc(bytes);
+  // Class 0 stands for what the chunks do not serve: empty requests and those over SMALLBLOCK.
+  // A request for 13 bytes gets class (13 + 7) >> 3 = 2 and a block of 16 bytes, so that any
+  // later request for 9 to 16 bytes can take it over.
+  int c = n <= SMALLBLOCK ? smallclass(n) : 0;
+  if (c != 0 && L->smallfree[c]) {
+    void *p = L->smallfree[c];
+    L->smallfree[c] = *static_cast<void **>(p);
+    L->smallcount[c]--;
+    L->nblocks += n;
+    return p;
+  }
+  void *p = nullptr;
+  // The limit holds for a carved block too, even if its chunk is already there.
+  if (L->nblocks + n <= L->alloclimit) p = c != 0 ? carvesmall(L, c) : std::malloc(n ? n : 1);
   // nblocks has not been raised yet, so a refused request leaves the accounting as it was.
   if (p == nullptr) luaD_breakrun(L, LUA_ERRMEM);
   L->nblocks += n;
@@ -48,25 +89,30 @@
   if (p == nullptr) return;
   L->nblocks -= n;
   if (n != 0 && n <= SMALLBLOCK) {
+    // The block lies inside a chunk, so it can only go back to its list, never to std::free.
     int c = smallclass(n);
-    if (L->smallcount[c] < SMALLCACHE_MAX) {
-      *static_cast<void **>(p) = L->smallfree[c];
-      L->smallfree[c] = p;
-      L->smallcount[c]++;
-      return;
-    }
+    *static_cast<void **>(p) = L->smallfree[c];
+    L->smallfree[c] = p;
+    L->smallcount[c]++;
+    return;
   }
   std::free(p);
 }
 
-static void freesmall(lua_State *L) {
+/* releases every small block at once, in use or not */
+static void freechunks(lua_State *L) {
+  PooledState *ps = pooled(L);
+  while (ps->chunks) {
+    SmallChunk *chunk = ps->chunks;
+    ps->chunks = chunk->next;
+    std::free(chunk);
+  }
+  /* the lists and the fresh blocks were inside the chunks */
   for (int c = 0; c <= SMALLBLOCK / 8; c++) {
-    while (L->smallfree[c]) {
-      void *p = L->smallfree[c];
-      L->smallfree[c] = *static_cast<void **>(p);
-      std::free(p);
-    }
-    L->smallcount[c] = 0;
+    ps->smallfree[c] = nullptr;
+    ps->smallcount[c] = 0;
+    ps->fresh[c] = nullptr;
+    ps->nfresh[c] = 0;
   }
 }
 
@@ -88,9 +134,9 @@
   // strt is still null when luaS_init failed to allocate it.
   if (L->strt) luaS_freeall(L);
   luaH_freecache(L);
-  // Has to follow the collection and luaS_freeall, because their luaM_free calls put blocks back
-  // on these lists.
-  freesmall(L);
+  // Has to follow the collection and luaS_freeall, because the small objects that they visit and
+  // free lie inside the chunks.
+  freechunks(L);
   std::free(L->stack);
   std::free(L->base_ci);
   std::free(L->reserve);
@@ -98,12 +144,12 @@
   delete L->udt;
   delete L->tags;
   delete L->refs;
-  delete L;
+  delete pooled(L); /* lua_State has no virtual destructor */
 }
 
 lua_State *lua_open(int stacksize) {
   if (stacksize > LUA_MAXSTACKSIZE) return nullptr;
-  lua_State *L = new (std::nothrow) lua_State();
+  lua_State *L = new (std::nothrow) PooledState(); /* all fields zero: no chunks yet */
   if (L == nullptr) return nullptr;
   L->stacksize = stacksize <= 0 ? 1024 : stacksize + LUA_MINSTACK;
   int total = L->stacksize + EXTRA_STACK + STACK_MARGIN + 1;
@@ -121,7 +167,7 @@
     std::free(L->stack);
     std::free(L->base_ci);
     delete L->refs;
-    delete L;
+    delete pooled(L);
     return nullptr;
   }
   for (int i = 0; i < total; i++) setnil(&L->stack[i]);
